The grid edit tests record what happens when an edit ends, but they don't check enough of it. The owner's notices, the validation and the call-back are each told a row and column, yet no test compares these with the edited cell, so a wrong or swapped cell would pass. Two ways of ending an edit also have no case here: an arrow key pressed in the editor, and the editor losing the focus. Please check the named cells, cover Right and Down for edits opened by typing and by a click, and cover focus moving to the grid and to the owner.

The helpers here already receive the position of the edit, but the tests make little use of it. `EditOwner` keeps `Note` entries in `notes`, and `Count` reduces them to a number per code. `ValidateEdit` in `EditGrid` gets `row` and `col`, passes them to the base class and only increments `validated`. `OnGridEndEdit` in `RecordingCallBack` leaves its two int parameters unnamed and stores just the texts.

The consequence is easy to show with cell (2,1). Suppose the grid sent its -106 notice with row 1 and column 2. `Count(GVN_ENDLABELEDIT)` would still answer 1, because it compares `note.code` alone. `validated` would still be 1 if `ValidateEdit` got the swapped pair. The call-back would still record "21>new". An owner that recalculates a row on this notice would work on the wrong one, and these checks would stay green.

For the owner I want a second query beside `Count`, one that answers the cells of the notices with a given code in the order they came. With a single end notice for (2,1) it gives a list holding `CCellID(2, 1)`, and with the swapped notice it gives `CCellID(1, 2)`, which fails the comparison. `Count` stays as it is, since a bare number is still the clearest check where only the amount matters.

For the validation, the counter itself can become the list of cells. Its length carries what the counter carried, so comparing it with one `CCellID(2, 1)` still demands exactly one call and also fixes the cell. Keeping an int next to a list would be two records of one fact. The push has to happen before the `refuse` test, as the increment does now, so that a refused text is logged as well. The comment above the method talks about a counter and has to follow.

For the call-back I prefer to put the cell into the string it already records. An accepted or refused change from "21" to "new" is stored today as "21>new"; with the position in front it becomes "2,1:21>new". A separate list of cells would need its own reset in the veto loop and its own comparison. One string keeps cell, old text and new text together, and a failure message shows all three at once.

The veto chain benefits most from this, because its cases differ in whether the owner hears anything. `end_notices` is 0 or 1, so the expected list is that many copies of `CCellID(2, 1)`: empty when the call-back or the validation refuses, one entry when the owner is asked. The check on the number stays beside it, and the loop keeps printing `c.what`.

The typed-digit test is the natural place for the plain case. The edit there stores "75" in (2,1), and both the begin and the end notice should name that cell. In the Tab test the order matters too: the first end notice belongs to (1,1), which was left, and the second to (1,2), where "8" was typed. A count of 2 would accept a first notice that already names the new focus cell; the ordered list would not.

The second gap is in how edits end. The editor is documented to let arrow keys end the edit when typing opened it, and to keep that off when a click opened it. This is a decision about the key press inside the editor. A test that hands the grid a ready-made end notice with an arrow code would skip it, so the key has to reach the editor window itself.

So I send `WM_KEYDOWN` to the focus window, the same direct way the tests deliver characters. I open (2,1) with '4' and type '2', then press the arrow. Right should leave "42" in (2,1), with the focus cell and an open editor at (2,2). Down should give the same text with the focus cell and editor at (3,1). The grid must have logged just that one key, and the end notice must name (2,1), the cell that was left.

Starting from (2,1) instead of (1,1) is deliberate. With equal row and column a swapped pair looks correct, so the cell would prove nothing. Each arrow starts from the text "21", a cleared modified mark and empty logs, because the first pass stores "42" and leaves notices behind. At the end of a pass I close the editor that the arrow opened, so that the next pass doesn't begin with one still open.

The opposite case needs its own test. After opening (2,1) with `VK_LBUTTON`, Right and Down must leave the editor open, log no key on the grid, keep the focus cell at (2,1) and send no end notice. Without it, an editor that always left on an arrow would satisfy the first test, and a user who clicked into a text could no longer move the caret. I don't check the caret position, because that is the edit control's business and not the grid's.

The focus loss is the remaining way out. The editor's declaration says that the closing key is 0 in that case, and its end reports the text as usual. So typing "42" over "21" and then moving the focus should store "42", set the modified mark, ask the validation once about (2,1) and send one end notice for the same cell. `grid.keys` must stay empty, since there is no key to go on with.

I run that case with two windows taking the focus. The grid is one, since focus returns there in ordinary use. The owner is the other, because it is outside the grid and a rule that looked at the receiving window could treat it differently. I leave out any check of which window holds the focus afterwards: the declaration doesn't settle that, and the stored text is what a user would miss.

All of this stays within the test helpers and cases, so the grid's behaviour is untouched. The expectations for the arrows and the focus loss rest on the editor's documented contract, and on the grid treating an arrow from the editor as it treats Tab, which probably holds because both are navigation keys. `CCellID` is already compared with `EXPECT_EQ`, so lists of it need no new helper. The opening comment lists what the tests cover and should name the arrows and the focus loss too.

@@ -1,7 +1,8 @@
 // The grid's edit chain: opening a cell's editor (read-only cells, a non-editable grid, the
 // owner's -105 veto, the editable-columns filter), the end of an edit through the call-back,
-// the cell's validation and the owner's -106 answer, Escape, Tab going on to the next cell, and
-// both tips hidden when an edit starts.
+// the cell's validation and the owner's -106 answer, the cell that each of them is told, Escape,
+// Tab and the arrows going on to the next cell, the loss of the focus, and both tips hidden when an
+// edit starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
         for (const Note& note : notes)
             n += note.code == code;
         return n;
+    }
+    // The cells named by the logged notices with that code, in the order the notices came.
+    std::vector<CCellID> CellsOf(int code) const {
+        std::vector<CCellID> cells;
+        for (const Note& note : notes)
+            if (note.code == code)
+                cells.push_back(CCellID(note.row, note.col));
+        return cells;
     }
 
 protected:
@@ -69,15 +78,15 @@
     // Empty means that nothing is refused, so an emptied cell can't be refused through this field.
     std::string refuse;  // a text the validation refuses
 
-    // Counts the refused texts as well, which makes the counter the number of times validation was
-    // asked. Whatever isn't refused here goes on to the base class.
+    // Logs the cell of a refused text as well, so the list has one entry for each time validation
+    // was asked. Whatever isn't refused here goes on to the base class.
     BOOL ValidateEdit(int row, int col, const char* text) override {
-        validated++;
+        validated.push_back(CCellID(row, col));
         if (!refuse.empty() && text == refuse)
             return FALSE;
         return CGridCtrl::ValidateEdit(row, col, text);
     }
-    int validated = 0;
+    std::vector<CCellID> validated;
 
 protected:
     // Tab and Right wrap within the row: with four columns and one fixed, column 3 goes to column
@@ -100,9 +109,9 @@
     void OnGridHScroll() override {}
     void OnGridVScroll() override {}
     void OnGridMove(int, int) override {}
-    // Records old and new text joined by ">" before answering, so a refused edit is seen too.
-    bool OnGridEndEdit(int, int, std::string old_text, std::string new_text) override {
-        seen.push_back(old_text + ">" + new_text);
+    // Records "row,col:old>new" before answering, so a refused edit is seen too.
+    bool OnGridEndEdit(int row, int col, std::string old_text, std::string new_text) override {
+        seen.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + old_text + ">" + new_text);
         return accept;
     }
     bool accept = true;
@@ -179,7 +188,10 @@
     EXPECT_EQ(grid.GetItemText(2, 1), "75");
     EXPECT_TRUE(grid.GetModified(2, 1));
     EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 1);
-    EXPECT_EQ(grid.validated, 1);
+    // Each of them is told the edited cell; row and column differ, so a swapped pair would show.
+    EXPECT_EQ(grid.validated, std::vector<CCellID>{CCellID(2, 1)});
+    EXPECT_EQ(owner.CellsOf(GVN_BEGINLABELEDIT), std::vector<CCellID>{CCellID(2, 1)});
+    EXPECT_EQ(owner.CellsOf(GVN_ENDLABELEDIT), std::vector<CCellID>{CCellID(2, 1)});
 }
 
 // By the time Escape arrives the editor holds typed text, yet the cell keeps "32" and isn't marked
@@ -286,11 +298,14 @@
         driver.RunUntilIdle();
         EXPECT_EQ(grid.GetItemText(2, 1), c.expected) << c.what;
         EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), c.end_notices) << c.what;
+        EXPECT_EQ(owner.CellsOf(GVN_ENDLABELEDIT),
+                  std::vector<CCellID>(static_cast<size_t>(c.end_notices), CCellID(2, 1)))
+            << c.what;
         EXPECT_EQ(grid.GetModified(2, 1) != FALSE, c.modified) << c.what;
         EXPECT_FALSE(Editing(2, 1)) << c.what << ": the cell hears the edit ended in every case";
         if (c.callback) {
             // The call-back hears of the edit exactly once, whether it accepts or refuses.
-            EXPECT_EQ(cb.seen, std::vector<std::string>{"21>" + c.text}) << c.what;
+            EXPECT_EQ(cb.seen, std::vector<std::string>{"2,1:21>" + c.text}) << c.what;
         }
     }
     // The call-back object is local to this test, so the grid must let go of it before the
@@ -314,6 +329,78 @@
     EXPECT_EQ(grid.GetItemText(1, 2), "8");
     EXPECT_FALSE(Editing(1, 2));
     EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 2);
+    // Each notice names the cell that was left, not the one the focus went on to.
+    EXPECT_EQ(owner.CellsOf(GVN_ENDLABELEDIT), (std::vector<CCellID>{CCellID(1, 1), CCellID(1, 2)}));
+}
+
+// An arrow pressed in an editor that typing opened ends the edit and goes on as Tab does.
+TEST_F(GridEditTest, ArrowEndsAnEditThatTypingOpened) {
+    struct ArrowCase {
+        UINT key;
+        int next_row, next_col;  // where the arrow takes the focus cell from (2,1)
+    };
+    for (const ArrowCase& c : {ArrowCase{VK_RIGHT, 2, 2}, ArrowCase{VK_DOWN, 3, 1}}) {
+        grid.SetItemText(2, 1, "21");
+        grid.SetModified(FALSE, 2, 1);
+        grid.keys.clear();
+        owner.notes.clear();
+        Open(2, 1, '4');
+        Type("2");
+        ASSERT_TRUE(Editing(2, 1)) << c.key;
+        ::SendMessage(::GetFocus(), WM_KEYDOWN, c.key, 0);
+        driver.RunUntilIdle();
+        EXPECT_EQ(grid.GetItemText(2, 1), "42") << c.key;
+        EXPECT_TRUE(grid.GetModified(2, 1)) << c.key;
+        EXPECT_EQ(grid.keys, std::vector<UINT>{c.key});
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(c.next_row, c.next_col)) << c.key;
+        EXPECT_FALSE(Editing(2, 1)) << c.key;
+        EXPECT_TRUE(Editing(c.next_row, c.next_col)) << c.key;
+        EXPECT_EQ(owner.CellsOf(GVN_ENDLABELEDIT), std::vector<CCellID>{CCellID(2, 1)}) << c.key;
+        // Closes the editor that the arrow opened, so the next case starts without one.
+        grid.EndEditing();
+        driver.RunUntilIdle();
+    }
+}
+
+// In an editor that a click opened the arrows belong to the text: the edit stays open.
+TEST_F(GridEditTest, ArrowStaysInAnEditThatAClickOpened) {
+    Open(2, 1, VK_LBUTTON);
+    ASSERT_TRUE(Editing(2, 1));
+    for (const UINT key : std::vector<UINT>{VK_RIGHT, VK_DOWN}) {
+        ::SendMessage(::GetFocus(), WM_KEYDOWN, key, 0);
+        driver.RunUntilIdle();
+        EXPECT_TRUE(Editing(2, 1)) << key;
+        EXPECT_TRUE(grid.keys.empty()) << key;
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1)) << key;
+        EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 0) << key;
+    }
+}
+
+// A focus loss ends the edit without a key: the text is stored, and the grid has nothing to go on
+// with, whichever window takes the focus.
+TEST_F(GridEditTest, FocusLossStoresTheTextAndStops) {
+    struct FocusCase {
+        const char* what;
+        CWnd* next;  // takes the focus from the editor
+    };
+    const FocusCase cases[] = {{"to the grid", &grid}, {"to the owner", &owner}};
+    for (const FocusCase& c : cases) {
+        grid.SetItemText(2, 1, "21");
+        grid.SetModified(FALSE, 2, 1);
+        grid.validated.clear();
+        owner.notes.clear();
+        Open(2, 1, '4');
+        Type("2");
+        ASSERT_TRUE(Editing(2, 1)) << c.what;
+        c.next->SetFocus();
+        driver.RunUntilIdle();
+        EXPECT_FALSE(Editing(2, 1)) << c.what;
+        EXPECT_EQ(grid.GetItemText(2, 1), "42") << c.what;
+        EXPECT_TRUE(grid.GetModified(2, 1)) << c.what;
+        EXPECT_TRUE(grid.keys.empty()) << c.what;
+        EXPECT_EQ(grid.validated, std::vector<CCellID>{CCellID(2, 1)}) << c.what;
+        EXPECT_EQ(owner.CellsOf(GVN_ENDLABELEDIT), std::vector<CCellID>{CCellID(2, 1)}) << c.what;
+    }
 }
 
 TEST_F(GridEditTest, OnlyNavigationKeysGoOn) {
